A file system error inside the real-server fixture can spoil the integration server for other tests. If TearDown() fails to remove a test's directory, the server lock stays open in the test process, and a test that needs the server for itself can then wait on it. If reading the server's thread list fails while StoppedServer waits for the stop, the server can stay stopped. A thread list that comes back empty also passes for a stopped process.

A failed removal should still fail the test, but the other directory and the lock must be dealt with regardless. An unreadable or empty thread list should count as not stopped.

TearDown() ends with two removals, folder_ and then local(), and after them it closes server_lock_. Both removals use the form of fs::remove_all that takes only a path, and that form throws fs::filesystem_error when something can't be deleted. The exception leaves TearDown() at that point, so close(server_lock_) is never reached. If folder_ is the one that fails, local() is not removed either. GoogleTest normally catches the exception and reports a failure, so the process carries on with the descriptor still open.

That matters because tests of this fixture hold the lock shared by default, and exclusively when they disturb the server. A leaked shared lock does not hurt the next shared test. A fixture that wants the lock exclusively, however, waits for as long as the leaking process lives, and if it runs in that same process the wait never ends. The visible symptom would then be a hang in a test unrelated to the directory that could not be deleted.

all_threads_stopped() has a related weakness. It passes an error_code to the directory_iterator constructor, which suggests that errors are reported rather than thrown. That only covers opening the directory and reading the first entry. The range-based for advances with operator++, which throws on a read error. StoppedServer relies on its destructor calling resume(), but C++ does not run the destructor of an object whose constructor throws. As the constructor probably polls this function after it has sent SIGSTOP, such an exception leaves the server stopped with nobody responsible for continuing it.

The final return in that function also answers one case wrongly. It is !error, so a directory that opens without error but lists no entries gives true. That can happen when the process ends between the opening and the reading, because the C library may report a vanished directory as a plain end of listing. A process without threads is not a stopped server, so I want at least one task to have been seen before the answer is true.

For the removals I use a small helper, remove_tree(), which calls the error_code form of fs::remove_all and turns an error into ADD_FAILURE() with the path and the reason. Closing the lock before the removals would also avoid the leak, but the lock is meant to be given back last, and another test could then take the server while this one is still deleting from the export. A scope guard around the descriptor would release the lock, but it would still skip local() after a failure on folder_. With the helper both removals are attempted and the existing order stays. Ignoring the error silently is no option, since the test fails today in that situation and should keep failing.

For the thread list I keep one error_code and advance the iterator with increment(error). The loop stops on an error, and the return requires both a listed task and no error. Catching the exception in the StoppedServer constructor would be the alternative, but the function already has a way to say "not stopped", and using it leaves its caller unchanged.

Take a local() that holds a non-empty subdirectory the test user may not write to. Today fs::remove_all(local()) throws "Permission denied" and the descriptor, say 5, stays open with its lock. With the helper the test gets a failure that names the path and the reason, and close(5) runs. For the thread list, take a directory that opens cleanly and is empty: today the loop body never runs and !error gives true, whereas listed is now false and so is the result. A process with one task in state T gives true both before and after.

A test could pin the first part down by making a directory below local() undeletable, running the tear-down, and checking that an exclusive non-blocking flock() on the lock file succeeds afterwards. It must not run as root, who can delete the directory anyway. A read error in the middle of a /proc listing is hard to provoke, so that part rests on reading the code. The existing outage tests should still cover the ordinary stop and resume.

@@ -1,10 +1,11 @@
 /*
  * Runs the handler on a thread of the test process and controls the server by running a shell
  * script in child processes. SetUp() takes a file lock beside the export before it touches the
- * server or the disk, and TearDown() gives that lock back last. In between, start() launches the
- * handler, the lock helpers collect what must be freed, and end_handler() frees it and ends the
- * handler; TearDown() does so for a test that left early. The log queries read the handler's log
- * file afresh on each call, so polling them sees new lines.
+ * server or the disk, and TearDown() gives that lock back last, also when a directory of the test
+ * can't be removed. In between, start() launches the handler, the lock helpers collect what must
+ * be freed, and end_handler() frees it and ends the handler; TearDown() does so for a test that
+ * left early. The log queries read the handler's log file afresh on each call, so polling them
+ * sees new lines.
  */
 #include "real_server_fixture.h"
 
@@ -38,6 +39,15 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Removes a directory a test made, with all below it. A failure is reported to the running test
+// and not thrown, because an exception would leave TearDown() before it has given the server's
+// lock back, and a test that wants the server for itself would wait for it.
+void remove_tree(const fs::path& tree) {
+    std::error_code error;
+    fs::remove_all(tree, error);
+    if (error) ADD_FAILURE() << "removing " << tree.string() << ": " << error.message();
 }
 
 // The script sits in the source tree, three folders above this file.
@@ -122,9 +132,14 @@
 // has taken effect, and a thread still running could answer one more call.
 bool all_threads_stopped(pid_t pid) {
     std::error_code error;
-    for (const fs::directory_entry& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "stat");
+    bool listed = false;
+    // Advanced with increment(), because the ++ of a range-based for throws on a read error. An
+    // exception from here would leave StoppedServer's constructor, and its destructor would then
+    // not run to resume the server.
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        listed = true;
+        std::ifstream in(task->path() / "stat");
         std::string stat{std::istreambuf_iterator<char>(in), {}};
         // In "71 (a) b) T 1" the name itself holds a parenthesis, so the last one is searched for;
         // the state is two characters after it. A stat file that can't be read counts as not
@@ -133,9 +148,9 @@
         if (end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'T')
             return false;
     }
-    // A task directory that can't be opened gives an empty loop, which without this would pass for
-    // a stopped process.
-    return !error;
+    // A task directory that can't be opened or read to its end, or that lists no thread because
+    // the process has just ended, would otherwise pass for a stopped process.
+    return listed && !error;
 }
 
 } // namespace
@@ -252,10 +267,12 @@
         std::ifstream in(log_path());
         std::cout << "---- handler log ----\n" << in.rdbuf() << "---------------------\n";
     }
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (!folder_.empty()) remove_tree(folder_);
     // With an empty dir_name_, after a SetUp() that ended early, local() is the export itself and
     // must not be removed.
-    if (!dir_name_.empty()) fs::remove_all(local());
+    if (!dir_name_.empty()) remove_tree(local());
+    // Reached after a failed removal too. Last, so that no other test disturbs the server while
+    // this one still clears its directory on the export.
     if (server_lock_ >= 0) close(server_lock_);
 }
 
